Make the choice of a unit's identity records the same on every computer. The order that picks them leaves the comparison of record bytes to plain char, so bytes from 0x80 up can sort before or after the others depending on the compiler. A record whose dataset number is the largest int also ties with records of unknown number, although unknown ones belong last. Bytes should sort as values from 0 to 255, and unknown numbers after every known one. Identities may change for archives where such a comparison decided; record digests must stay as they are.

A unit's identity is only useful if two computers that read the same records arrive at the same number. The hashing half already takes care of this: Fnv1a::bytes casts each char to unsigned char before the XOR, and its comment explains that a byte from 0x80 up could otherwise be sign-extended. The choosing half has no such care. comesFirst decides which records count and in which order they are hashed, and it compares record.bytes with whatever operator< the type brings.

The elements of those bytes are plain char, since they are handed to the hash as a const char pointer. RecordBytes is probably a std::array of char, because every record has the same fixed length, and the operator< of such an array compares element by element with the built-in char comparison. Whether char is signed is the implementation's choice: it usually is on x86 and usually is not on ARM Linux. The same two records can therefore sort one way on a desktop and the other way on a small ARM board.

The bytes matter only when the dataset number and the slot are both equal, because they are the last element of the tuple. That is uncommon but possible, for example with two records of unknown number that were read from the same slot and differ in content. Both are then candidates, and their order reaches the hash directly. If the limit of four records falls between them, the order even decides which one is hashed at all.

Take two good records of one fill, both with dataset 12 and slot 3, whose bytes agree up to offset 9, where one holds 0x7f and the other 0x80. Where char is signed, 0x80 reads as -128 and 0x7f as 127, so the present comparison puts the 0x80 record first. Where char is unsigned, the values are 128 and 127, and the 0x7f record comes first. With the new comparison the values are 127 and 128 on both machines, so the 0x7f record comes first everywhere.

There is a second flaw in the same key. An unknown dataset number, stored as 0, is replaced by std::numeric_limits<int>::max() to push it to the end. A record that really carries that number then has the same first element as an unknown one, and the slot decides between them. With dataset 2147483647 in slot 9 and dataset 0 in slot 4, the present key puts the unknown record first, because 4 is less than 9. The new order puts the known record first, whatever the slots are. Such a number is far-fetched in practice, but the rule says that unknown numbers come last, and the sentinel does not quite keep it.

For the bytes I want one small function, byteValue, that turns a char into its value from 0 to 255, and I want both the hash and the ordering to go through it. The reason for the cast then stands in one place instead of being explained in the hash and forgotten in the comparison. The hash result does not move: byteValue performs the same cast to unsigned char that stands there now, and an std::uint8_t widens to the 64-bit hash without touching its upper bits.

The comparison itself becomes std::lexicographical_compare over the two records, with a predicate that compares byteValue of each side. std::memcmp would also compare as unsigned char, but it needs a length passed separately, and its sign rule is easy to overlook when reading. Casting the elements inside the tuple is not possible without copying the record. <algorithm> is already included, so the standard algorithm brings no new header.

For the dataset numbers I prefer to ask directly whether exactly one of the two is 0, rather than look for a better sentinel, since any int used as a sentinel can collide with a real number. If only one is unknown, the known one comes first; otherwise the plain comparison of the two ints holds. If both are unknown, they are equal and the slot decides, as today. With the tuple gone, <limits> and <tuple> have no further use here, and neither does std::cref, which comes from <functional>, a header that is not included directly.

comesFirst has to remain a strict weak ordering, because sorting depends on it. The dataset step is a total order on ints with 0 moved to the end, the slot step is the ordinary int order, and the byte step is lexicographical over values from 0 to 255. Each later step is reached only when the earlier ones are equal, so the combination is sound. Two records that agree in dataset, slot and bytes compare false in both directions, as before.

The visible consequence is that some identities may change. On a machine with signed char, an archive whose chosen records were decided by a byte from 0x80 up against one below it can get a different identity, and unit_listing.cc would show a different short form for it. I accept this because the identity is derived at read time, and because the unsigned order is the one that machines with unsigned char already produce. Wherever the dataset or the slot decides, and the dataset is not the largest int, nothing moves.

recordDigest is a different matter, because archive_writer.cc relies on it for the digest it looks for, and digests of archived records have to keep matching those of fresh ones. It takes a single slot and its bytes, so no ordering is involved, and the hash loop feeds the same values as before. The byte layout that the opening comment warns about is therefore untouched. I extend that comment to say that the choice of records must also be independent of the machine.

A test should give unitIdentity the 0x7f and 0x80 records in both input orders and compare the result with a hash computed by hand with 0x7f first. Comparing only the two input orders with each other would not be enough, since a signed order is also consistent with itself. A second case should put dataset 2147483647 in a higher slot than a record of unknown number and expect the known one to be hashed first. Building the tests once with -fsigned-char and once with -funsigned-char would pin down the independence from the compiler.

@@ -2,13 +2,13 @@
  * Hashes what an instrument sent into 64-bit numbers: one for a whole unit, one for a single
  * record. unitIdentity passes its records through IdentityRecords, which keeps the few that count
  * whatever order they come in, then hashes them after the model and version. Archived digests and
- * those of fresh records compare only while both are made with the same byte layout.
+ * those of fresh records compare only while both are made with the same byte layout. The choice of
+ * records must not depend on the machine either, so their bytes are ordered as values from 0 to
+ * 255, not as plain char.
  */
 #include "archive/unit_identity.h"
 
 #include <algorithm>
-#include <limits>
-#include <tuple>
 
 #include "instrument/record.h"
 
@@ -18,13 +18,18 @@
 constexpr std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
 
+// The byte as a number from 0 to 255. Whether plain char is signed is up to the compiler: 0x80 may
+// read as -128, which would sort before 0x00, and be sign-extended when widened.
+std::uint8_t byteValue(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
 class Fnv1a {
  public:
   void bytes(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-      // Without the cast a byte from 0x80 up could be sign-extended and flip the upper bits of the
-      // hash too.
-      hash_ ^= static_cast<unsigned char>(data[i]);
+      // A sign-extended byte would flip the upper bits of the hash too.
+      hash_ ^= byteValue(data[i]);
       hash_ *= FNV_PRIME;
     }
   }
@@ -53,13 +58,27 @@
   return record.bytes[record_offset::MARK] != SKIP_MARK;
 }
 
-// Dataset order: unknown numbers (0) last.
+// Unknown numbers (0) last, after even the largest known one.
+bool datasetComesFirst(int a, int b) {
+  const bool unknownA = a == 0;
+  const bool unknownB = b == 0;
+  if (unknownA != unknownB) return unknownB;
+  return a < b;
+}
+
+// By the first byte that differs, 0x7f before 0x80 on every machine. The operator< of the bytes
+// would leave that to the signedness of char.
+bool bytesComeFirst(const RecordBytes& a, const RecordBytes& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char left, char right) { return byteValue(left) < byteValue(right); });
+}
+
+// Dataset order: by dataset number, then by slot, then by bytes.
 bool comesFirst(const ArchiveRecord& a, const ArchiveRecord& b) {
-  const auto key = [](const ArchiveRecord& record) {
-    return std::make_tuple(record.dataset == 0 ? std::numeric_limits<int>::max() : record.dataset,
-                           record.slot, std::cref(record.bytes));
-  };
-  return key(a) < key(b);
+  if (a.dataset != b.dataset) return datasetComesFirst(a.dataset, b.dataset);
+  if (a.slot != b.slot) return a.slot < b.slot;
+  return bytesComeFirst(a.bytes, b.bytes);
 }
 
 bool sameRecord(const ArchiveRecord& a, const ArchiveRecord& b) {
